When the X11 tray changes while the program runs, the GUI thread waits on the X server while it finds out who owns the tray now. If another client has the server grabbed at that moment, the whole interface freezes. A tray that ends and returns with the same window ID before we ask is also no longer watched, so we miss its next end. A tray that ends while we are asking is reported as no tray, even if a successor is already there.

After startup, following the tray should not block the interface, and both cases should come out right. Tray availability must still be known as soon as the backend is constructed.

LookForTray today does its work in two waits. It sends a request for the selection owner and blocks in xcb_get_selection_owner_reply. If the owner is new, it selects StructureNotify on that window and blocks again in xcb_request_check. The filter queues the call so that it does not run inside Qt's event handling, but the queued call still runs on the GUI thread, so deferring it only moves the wait.

Normally both waits are short. They last as long as the server takes to answer, though, and a client that holds a server grab stops the server from serving anyone else. Panels and docking icons are just the sort of clients that grab the server, and they do it around the time the tray changes. Until the grab is released, the interface neither repaints nor reacts.

The second weakness is the condition owner != m_owner, which decides whether StructureNotify is selected at all. Suppose the tray window is 0x1e00003. The panel restarts, and its new tray window gets the ID 0x1e00003 again, which is plausible because the server reuses client ID ranges. If the GUI thread is busy, both the DestroyNotify and the MANAGER message can be handled before the queued lookup runs. The lookup then finds owner equal to m_owner and selects nothing. The event selection died with the old window, so the end of the second tray sends us no event from our own selection, and Available() can stay true with no tray there.

The third weakness is the error path. Say the owner reply names 0x1e00003, that window is destroyed, and 0x2200003 takes the selection before our attribute request arrives. The request fails, owner becomes XCB_WINDOW_NONE, and the tray is reported as gone. The successor's MANAGER message corrects this later, but in between the icon is probably taken away for nothing.

The second and third go back to the order of the requests. The safe order is to select the events on a window first and only then ask who owns the selection. If the selection succeeded and the owner is that same window, any later end of it must reach us. If the owner is another window, the same pair of requests goes out again for that one. So Ask takes a window, sends xcb_change_window_attributes_checked for it, sends xcb_get_selection_owner after it, and returns without waiting.

What remains is knowing when the answers are in. xcb can poll for a reply, but that needs a timer with an arbitrary interval. A worker thread would bring its own lifetime problems for a small state machine. X offers something better: the server handles one client's requests in order, and it writes replies and events to that client in one stream. If Ask also sends a ClientMessage to a window of our own, the arrival of that message proves that the two earlier requests have been answered.

For this I create a small InputOnly window that is never mapped. With an empty event mask, xcb_send_event delivers to the client that created the destination window, which is our connection. The native event filter already sees client messages there, so it can recognise m_window, queue TakeAnswer, and return true, because Qt has no use for the message. The call stays queued so that AvailableChanged is not emitted from within Qt's event handling, where listeners may well create or destroy windows.

TakeAnswer uses the same blocking xcb functions as now, but in the running program their answers have already been read. This also holds for xcb_request_check: a request with a reply follows the attribute request, so xcb needs no extra synchronisation with the server. In the constructor I want the opposite, because callers test backend->Available() and the first value should be right at once. There I call LookForTray and then TakeAnswer in a loop while m_asking is set, which waits just as startup does today.

That startup loop leaves a trap: its own messages arrive later, when the event loop runs. If such a message were taken for the end of a newer question, TakeAnswer would run too early and block. Therefore each message carries the sequence number of its owner request, and the filter queues TakeAnswer only if m_asking is set and the number equals m_asked.sequence. Late messages from startup are simply swallowed.

Changes can now also arrive while a question is open, which the synchronous version did not have to consider. LookForTray then sets m_changed instead of starting a second question, and TakeAnswer asks once more before it settles. The DestroyNotify comparison has to use m_watched rather than m_owner, because the window being confirmed may end before it becomes m_owner. Once a tray is settled, the two are equal. If m_watched has already moved on from the old owner, a question is open that replaces m_owner anyway. The separate check against XCB_WINDOW_NONE can go, since no destroyed window has that ID.

With 0x1e00003 restarted under its old ID, LookForTray now calls Ask(0x1e00003). The selection succeeds on the new window, the owner matches m_watched, and the tray is watched again. Available() was true and stays true, so AvailableChanged is not emitted. In the successor example, the attribute request for 0x1e00003 fails while the owner reply names 0x2200003. TakeAnswer asks again with 0x2200003 and settles on it without reporting a missing tray in between.

Starting with no known window means Ask(XCB_WINDOW_NONE), whose attribute request is bound to fail. I accept that, because the request is checked and its error is freed in TakeAnswer, and it avoids a second form of the question. If the owner is also XCB_WINDOW_NONE, that is the final answer. A broken connection gives no reply, which also counts as no owner, so the loop in the constructor ends there too.

The destructor has more to clean up. It keeps its guard on m_connection and qApp, removes the filter, discards the two answers if a question is open, and destroys the helper window. A TakeAnswer that is still queued is dropped by Qt together with the object.

A test against a private X server should take the selection, send MANAGER, and check that AvailableChanged follows and Available() is true, then destroy the window and expect the reverse. A second case should destroy the tray window and recreate it with the same ID before our event loop runs, then destroy it again and expect Available() to become false. A third should hold a server grab from another connection after a MANAGER message and check that a timer in our program still fires. Constructing the backend with a tray already present should give true immediately.

@@ -15,6 +15,10 @@
 // StatusNotifierItem tray is there: at its first icon Qt decides for good
 // whether to become a StatusNotifierItem itself, and would then show a second
 // icon beside ours.
+//
+// Who owns the selection is asked without waiting for the server: behind the
+// questions goes a message to a window of our own, and when that message comes
+// back the answers are here too. Only the constructor waits.
 
 namespace {
 
@@ -44,11 +48,19 @@
 
 private:
     void LookForTray();
+    void Ask(xcb_window_t window);
+    void TakeAnswer();
 
     xcb_connection_t *m_connection = nullptr;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     xcb_atom_t m_manager = XCB_ATOM_NONE;
     xcb_window_t m_owner = XCB_WINDOW_NONE;
+    xcb_window_t m_window = XCB_WINDOW_NONE;  // ours, for the message behind the questions
+    xcb_window_t m_watched = XCB_WINDOW_NONE; // the window whose end we last asked to hear of
+    xcb_void_cookie_t m_watch = {};
+    xcb_get_selection_owner_cookie_t m_asked = {};
+    bool m_asking = false;  // the answers to m_watch and m_asked are not taken yet
+    bool m_changed = false; // the tray changed while m_asking
     std::unique_ptr<QSystemTrayIcon> m_icon;
 };
 
@@ -65,35 +77,75 @@
         std::free(host);
     m_selection = Atom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
     m_manager = Atom(m_connection, "MANAGER");
+    m_window = xcb_generate_id(m_connection);
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window,
+                      xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root, 0, 0, 1, 1,
+                      0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     qApp->installNativeEventFilter(this);
+    // Available() has to be right from the start, so wait this once.
     LookForTray();
+    while (m_asking)
+        TakeAnswer();
 }
 
 XEmbedTray::~XEmbedTray()
 {
-    if (m_connection && qApp)
-        qApp->removeNativeEventFilter(this);
+    if (!m_connection || !qApp)
+        return;
+    qApp->removeNativeEventFilter(this);
+    if (m_asking) {
+        xcb_discard_reply(m_connection, m_watch.sequence);
+        xcb_discard_reply(m_connection, m_asked.sequence);
+    }
+    xcb_destroy_window(m_connection, m_window);
 }
 
 void XEmbedTray::LookForTray()
 {
+    if (m_asking)
+        m_changed = true; // TakeAnswer() asks again
+    else
+        Ask(m_watched);
+}
+
+// Asks to hear of the window's end, and only then who owns the selection: if
+// it is this window, its end cannot be missed any more. Without a window (or
+// with one that is gone) the first request fails, which does no harm.
+void XEmbedTray::Ask(xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    m_watched = window;
+    m_watch = xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    m_asked = xcb_get_selection_owner(m_connection, m_selection);
+    m_asking = true;
+
+    xcb_client_message_event_t done = {};
+    done.response_type = XCB_CLIENT_MESSAGE;
+    done.format = 32;
+    done.window = m_window;
+    done.type = m_selection;
+    done.data.data32[0] = m_asked.sequence;
+    xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&done));
+    xcb_flush(m_connection);
+}
+
+void XEmbedTray::TakeAnswer()
+{
+    m_asking = false;
     xcb_window_t owner = XCB_WINDOW_NONE;
-    const xcb_get_selection_owner_cookie_t cookie =
-        xcb_get_selection_owner(m_connection, m_selection);
     if (xcb_get_selection_owner_reply_t *reply =
-            xcb_get_selection_owner_reply(m_connection, cookie, nullptr)) {
+            xcb_get_selection_owner_reply(m_connection, m_asked, nullptr)) {
         owner = reply->owner;
         std::free(reply);
     }
-    if (owner != XCB_WINDOW_NONE && owner != m_owner) {
-        // To learn of the tray's end; a tray that ended meanwhile fails here.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        if (xcb_generic_error_t *error = xcb_request_check(
-                m_connection, xcb_change_window_attributes_checked(m_connection, owner,
-                                                                   XCB_CW_EVENT_MASK, &mask))) {
-            std::free(error);
-            owner = XCB_WINDOW_NONE;
-        }
+    xcb_generic_error_t *error = xcb_request_check(m_connection, m_watch);
+    const bool watched = !error && owner == m_watched;
+    std::free(error);
+    if (m_changed || (owner != XCB_WINDOW_NONE && !watched)) {
+        m_changed = false;
+        Ask(owner);
+        return;
     }
     const bool was = Available();
     m_owner = owner;
@@ -110,20 +162,26 @@
     switch (event->response_type & 0x7f) {
     case XCB_CLIENT_MESSAGE: {
         const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (client->window == m_window) {
+            // Late messages from the constructor's questions match no sequence.
+            if (m_asking && client->data.data32[0] == m_asked.sequence)
+                QMetaObject::invokeMethod(this, &XEmbedTray::TakeAnswer, Qt::QueuedConnection);
+            return true;
+        }
         changed = client->type == m_manager && client->format == 32 &&
                   client->data.data32[1] == m_selection;
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        changed = m_owner != XCB_WINDOW_NONE &&
-                  reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
+        changed =
+            reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_watched;
         break;
     default:
         break;
     }
-    // Asked later: no round trips to the server inside Qt's event handling.
+    // This only sends the questions: no round trips inside Qt's event handling.
     if (changed)
-        QMetaObject::invokeMethod(this, &XEmbedTray::LookForTray, Qt::QueuedConnection);
+        LookForTray();
     return false;
 }
 
